When a texture read back from GL differs from the converted image it should equal, these tests only say that a comparison was false. Such a comparison can cover thousands of rows of pixels, so the failure does not tell whether the upload is shifted, has its channels swapped or is wrong in a single pixel. A failed equality check on whole pixel blocks should state how many pixels differ, where the first one lies and what both sides hold there, or that the sizes differ. The checks must stay exactly as strict as they are.

The pixel checks compare two byte vectors with == and hand the resulting bool to EXPECT_TRUE. That is strict enough, but the bool is all that googletest receives. If first.pixels differs from convertToGlPixels (full), the output gives the expression, the actual value false and the expected value true. A face of 1024 by 1024 pixels is 4194304 bytes, and nothing in the message says which of them are wrong.

This matters because the likely upload mistakes leave different traces. Reversed rows or a shifted image would normally make a large share of the pixels differ, swapped red and blue would show in the first differing pixel, and a damaged edge would give a small count with a telling position. Today somebody has to add temporary printing to learn which of these happened. The artefact pictures of the environment faces help a person, but they are scaled to 256 by 256, so a small difference can easily be lost there.

I want a helper, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and can still stream the face number after them. Passing the vectors to EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, and those may well be equal on both sides. The existing imagesEqual works on juce::Image objects, so using it would mean turning the bytes back into images first. That would put another conversion between GL's bytes and the check, which I prefer to avoid.

The helper first compares the vectors with ==, exactly as the checks do now, and returns success if they are equal. A passing test therefore does the same comparison as before, and strictness cannot change. Only after a mismatch does it look for details. If the byte counts differ it reports both counts and stops, because positions mean little between blocks of different size and a pixel loop could run past the shorter vector. An empty level compared with a 1024 by 1024 image gives "0 bytes instead of 4194304".

For blocks of equal size it walks over the pixels in steps of four bytes, counts those that differ and remembers the first. The caller passes the row width, because a byte vector does not carry it. Dividing by this width is safe for a level's own pixels: the division is reached only when the vectors are non-empty and unequal, and a level that is zero pixels wide has no bytes. Rows are counted from the bottom of the compared block, which matches GL's order. For the rows taken from 24 upwards, row 0 in the message is thus the bottom row of the 1000-pixel image and not of the face, which is the more useful number when looking at the image.

The message needs a test of its own, since otherwise it would be exercised only when something else is already broken. Two blocks of three by two pixels are enough, and no GL context is needed. With all 24 expected bytes at 10 and byte 18 of the other block set to 200, the changed pixel is number 4, which is row 1, column 1. A plain == yields just false for this pair. The helper says that 1 of 6 pixels differ and shows { 10, 10, 200, 10 } instead of { 10, 10, 10, 10 }. The values are converted to int before printing so that they appear as plain numbers and not as characters. The same test pins the size message and the success of two equal blocks.

The check on the shared wall picture joins two comparisons with &&, so it cannot even tell whether face 1 or face 3 is at fault. I split it into two expectations, which together demand the same as the conjunction. The EXPECT_FALSE after it stays as it is: it fails when two faces are equal, and then there is no differing pixel to name.

The label's base level gets the same treatment, with base.width as the row width. The helper uses std::equal, so I include <algorithm> explicitly and do not rely on another header bringing it in. Everything else stays within the test code, and the texture class needs no change.

@@ -3,6 +3,8 @@
 #include "support/GuiSnapshot.h"
 #include "ui/view3d/ViewTexture.h"
 #include "window/GlTestView.h"
+
+#include <algorithm>
 
 using namespace juce::gl;
 
@@ -89,7 +91,45 @@
     const char* data = findEmbeddedResource (name, size);
     return loadTextureImage (data, size);
 }
+
+/** Whether two blocks of blue, green, red, alpha bytes are equal. If not, the message gives both
+    sizes, or the number of pixels that differ and the first of them. Rows are `width` pixels wide
+    and count from the bottom of the block, as GL's do. */
+testing::AssertionResult samePixels (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i += 4)
+        if (! std::equal (actual.data() + i, actual.data() + i + 4, expected.data() + i))
+            if (differing++ == 0)
+                first = i;
+
+    // As int, because bytes would be printed as characters.
+    const auto pixelAt = [first] (const std::vector<juce::uint8>& bytes) {
+        return testing::PrintToString (std::vector<int> (bytes.data() + first, bytes.data() + first + 4));
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at row "
+                                       << first / 4 / (size_t) width << ", column " << first / 4 % (size_t) width << ": "
+                                       << pixelAt (actual) << " instead of " << pixelAt (expected);
+}
 } // namespace
+
+TEST (ViewTexturePixelsTest, AMismatchNamesItsFirstPixelOrBothSizes)
+{
+    const std::vector<juce::uint8> expected (3 * 2 * 4, 10);
+    auto actual = expected;
+    EXPECT_TRUE (samePixels (actual, expected, 3));
+
+    // Pixel 4 of a block three pixels wide is row 1, column 1; byte 2 of a pixel is its red.
+    actual[4 * 4 + 2] = 200;
+    EXPECT_STREQ (samePixels (actual, expected, 3).message(),
+                  "1 of 6 pixels differ, the first at row 1, column 1: { 10, 10, 200, 10 } instead of { 10, 10, 10, 10 }");
+    EXPECT_STREQ (samePixels ({}, expected, 3).message(), "0 bytes instead of 24");
+}
 
 TEST_F (ViewTextureGlTest, APowerOfTwoFaceFillsItsFaceAndAnotherSizeTakesItsTopRows)
 {
@@ -108,7 +148,7 @@
         const auto first = readBack (faceTarget (0));
         EXPECT_EQ (first.width, 1024);
         EXPECT_EQ (first.height, 1024);
-        EXPECT_TRUE (first.pixels == convertToGlPixels (full));
+        EXPECT_TRUE (samePixels (first.pixels, convertToGlPixels (full), first.width));
 
         const auto placed = readBack (faceTarget (2));
         EXPECT_EQ (placed.width, 1024);
@@ -117,7 +157,7 @@
         // a power of two, and not that of the image.
         EXPECT_EQ (texture.getWidth(), 1024);
         // The image's rows run from GL row 24 (its bottom row) to 1023 (its top row).
-        EXPECT_TRUE (rowsOf (placed, 24, 1000, 1000) == convertToGlPixels (smaller));
+        EXPECT_TRUE (samePixels (rowsOf (placed, 24, 1000, 1000), convertToGlPixels (smaller), 1000));
         texture.release();
         EXPECT_EQ (texture.getName(), 0u);
     });
@@ -180,10 +220,11 @@
     for (int face = 0; face < 6; ++face)
     {
         EXPECT_EQ (levels[(size_t) face].width, 1024) << face;
-        EXPECT_TRUE (levels[(size_t) face].pixels == convertToGlPixels (faces[face])) << face;
+        EXPECT_TRUE (samePixels (levels[(size_t) face].pixels, convertToGlPixels (faces[face]), levels[(size_t) face].width)) << face;
         testsupport::writeArtefact (faceImage (levels[(size_t) face]).rescaled (256, 256), {}, "face" + juce::String (face));
     }
-    EXPECT_TRUE (levels[1].pixels == levels[0].pixels && levels[3].pixels == levels[0].pixels);
+    EXPECT_TRUE (samePixels (levels[1].pixels, levels[0].pixels, levels[0].width));
+    EXPECT_TRUE (samePixels (levels[3].pixels, levels[0].pixels, levels[0].width));
     EXPECT_FALSE (levels[2].pixels == levels[0].pixels);
 }
 
@@ -225,7 +266,7 @@
 
         const auto base = readBack (GL_TEXTURE_2D, 0);
         EXPECT_EQ (base.width, 2048);
-        EXPECT_TRUE (base.pixels == convertToGlPixels (label));
+        EXPECT_TRUE (samePixels (base.pixels, convertToGlPixels (label), base.width));
         EXPECT_EQ (readBack (GL_TEXTURE_2D, 1).width, 1024);
         // Each level halves the one before, so level n is 2048 >> n wide: 1024 at level 1, 256 at
         // level 3 and 1 at level 11, the last of the chain.
